The grid layout test passes for grids that are plainly wrong. The inactive child comes after the cells, so a grid that gave it a slot or counted it would go unnoticed. Cells are square, both spacings are equal and the four paddings are the same, so mixing up axes or sides changes no expected value, and cell height is not checked at all. The test should fail when inactive children influence the layout or get resized, when axes or padding sides are swapped, and when a cell has the wrong height. A right-aligned block should be covered too.

The test builds a grid node per case, gives it active cells and one inactive child, steps a frame and compares the cells' corners with a table. The inactive child can only be there to show that the grid passes over it, since `GridLayoutGroup` is documented as placing the active children of its node. As written, though, the child proves nothing, because it is created after every cell.

Suppose a grid wrongly gives inactive children a slot. In the "two fixed columns" case the three cells take the first three slots and the hidden node takes the fourth. The cells still sit at (10, 10), (130, 10) and (10, 130), which is exactly what the table expects. The other cases behave the same way, because a sibling that comes last never moves the ones before it.

Merely counting the hidden child goes unnoticed as well. With two fixed rows and three cells, a count of 4 instead of 3 still rounds to two columns. The `GridSize` check does not help, because the test hands it `c.children` directly, so it says nothing about how many children the layout pass itself counts.

The second blind spot is symmetry. The cell is 100 by 100, both spacings are 20 and each padding is 10. A grid that used `spacing.y` between columns, or the left padding at the top, would produce the same corners. The height of a cell is not compared either: the check reads the top edge through `r.yMax()` and then the width, so a cell with the right top edge and the wrong height passes.

For the hidden child I put an inactive sibling ahead of each cell instead of a single one at the end. A single one at the front would expose a wrongly assigned slot, but three cells in two fixed rows would still give two columns with a count of 4. With one per cell the count becomes 6, which gives three columns, so the existing fixed-rows case catches a wrong count without a separate case for it.

With the new values, a grid that gives hidden children slots puts the first cell of "two fixed columns" at (135, 40) instead of (15, 40). A grid that only counts them lays the fixed-rows case out in three columns, so its third cell lands at (255, 40) where the table wants (15, 150). Both differences are far beyond the tolerance of 1e-3.

The hidden siblings start as the same centred 10 by 10 boxes as the cells. After the frame I check that their `sizeDelta()` is still 10 by 10, which catches a grid that resizes inactive children even if it leaves the cells where they belong. I compare the size delta and not the world rectangle, because the size delta is the stored value that a grid would have to overwrite to give a child the cell size.

For the symmetry I choose a cell of 100 by 80, spacing of 20 by 30 and paddings of 15 left, 5 right, 40 top and 20 bottom. Left and right still add up to 20, so the inner width stays 340 and three columns still fit exactly, as 3 * 100 + 2 * 20. That keeps the flexible case on its boundary, which is its most useful property. Columns then start at 15, 135 and 255, and rows are 110 apart, at 40 and 150.

Swaps now show up. If left and right padding were exchanged, the centred column would start at 5 + 120 = 125 instead of 135, whereas with 10 on both sides it starts at 130 either way. If the two spacings were exchanged, three columns would need 360 and no longer fit into 340, so the flexible case would break as well. All cases are aligned to the top, so the bottom padding takes no part in a correct corner, but using it in place of another side would move one.

I also add a right-aligned block of one column. It is the case that depends most directly on the right padding: the column ends at 360 - 5 = 355 and therefore starts at 255. The centred case covers only half of the leftover width of 240, while this one needs all of it, 15 + 240. The header states that the block is aligned inside the padded rectangle, and `HorizontalAlignment::Right` is one of its three values, so the expectation follows from the documented behaviour.

The comment above the table derives its numbers from the old padding and pitch, so it has to be rewritten together with the corners, this time including the row positions. The width check gains the cell index in its message, like the corner checks, and the new height check gets the same. The grid sizes in the existing cases stay as they are, because neither the inner width nor the column pitch changes. Only the test changes here; I expect the layout itself to satisfy these checks, since they all follow from what its header promises.

@@ -28,9 +28,11 @@
         Vector2Int grid;
         std::vector<Vector2> cellCorners; // top-left corners in the 360 x 500 grid node, y down
     };
-    // The 360 wide node less 10 of padding on both sides leaves 340, just enough for three
-    // columns: 3 * 100 + 2 * 20. Neighbouring corners lie 120 apart, at 10, 130 and 250. One
-    // centred column leaves 240 over, half of it on the left: 10 + 120 = 130.
+    // The 360 wide node less 15 of padding on the left and 5 on the right leaves 340, just enough
+    // for three columns: 3 * 100 + 2 * 20. Neighbouring columns lie 120 apart, at 15, 135 and 255.
+    // Rows start below 40 of padding and lie 80 + 30 = 110 apart, at 40 and 150. A single column
+    // leaves 240 over: half of it goes on the left of a centred one, 15 + 120 = 135, and all of it
+    // on the left of a right-aligned one, 15 + 240 = 255.
     const Case cases[] = {
         {"flexible fits three columns",
          GridConstraint::Flexible,
@@ -38,53 +40,66 @@
          HorizontalAlignment::Left,
          4,
          {3, 2},
-         {{10, 10}, {130, 10}, {250, 10}, {10, 130}}},
+         {{15, 40}, {135, 40}, {255, 40}, {15, 150}}},
         {"two fixed columns",
          GridConstraint::FixedColumnCount,
          2,
          HorizontalAlignment::Left,
          3,
          {2, 2},
-         {{10, 10}, {130, 10}, {10, 130}}},
+         {{15, 40}, {135, 40}, {15, 150}}},
         {"two fixed rows",
          GridConstraint::FixedRowCount,
          2,
          HorizontalAlignment::Left,
          3,
          {2, 2},
-         {{10, 10}, {130, 10}, {10, 130}}},
+         {{15, 40}, {135, 40}, {15, 150}}},
         {"centred block",
          GridConstraint::FixedColumnCount,
          1,
          HorizontalAlignment::Center,
          2,
          {1, 2},
-         {{130, 10}, {130, 130}}},
+         {{135, 40}, {135, 150}}},
+        {"right-aligned block",
+         GridConstraint::FixedColumnCount,
+         1,
+         HorizontalAlignment::Right,
+         2,
+         {1, 2},
+         {{255, 40}, {255, 150}}},
         {"a single child never makes more columns",
          GridConstraint::Flexible,
          0,
          HorizontalAlignment::Left,
          1,
          {1, 1},
-         {{10, 10}}},
+         {{15, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* gridNode = Node("grid", canvasObject, {{0, 1}, {0, 1}, {0, 1}, {360, 500}, {0, 0}});
         GridLayoutGroup* grid = gridNode->AddComponent<GridLayoutGroup>();
-        grid->cellSize = {100, 100};
-        grid->spacing = {20, 20};
-        grid->padding = {10, 10, 10, 10};
+        // Width and height, the two spacings and the four paddings all differ, so a grid that mixes
+        // them up moves a cell or gives it another size.
+        grid->cellSize = {100, 80};
+        grid->spacing = {20, 30};
+        grid->padding = {15, 5, 40, 20}; // left, right, top, bottom
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->childHorizontal = c.alignment;
         std::vector<GameObject*> cells;
-        // Cells start as centred 10 x 10 boxes, so the expected corners and width can only come
-        // from the grid.
-        for (int i = 0; i < c.children; ++i)
-            cells.push_back(Node("cell", gridNode, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {}}));
-        GameObject* hidden = Node("hidden", gridNode);
-        hidden->SetActive(false);
+        std::vector<GameObject*> hidden;
+        // Cells start as centred 10 x 10 boxes, so the expected corners and size can only come from
+        // the grid. An inactive sibling goes ahead of each cell: it would push the cell on if it
+        // took a slot, and turn the two columns of the fixed rows into three if it were counted.
+        const uitest::Placement box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {}};
+        for (int i = 0; i < c.children; ++i) {
+            hidden.push_back(Node("hidden", gridNode, box));
+            hidden.back()->SetActive(false);
+            cells.push_back(Node("cell", gridNode, box));
+        }
 
         rt->Step(); // the canvas lays out its grids every frame
         EXPECT_EQ(grid->GridSize(c.children), c.grid);
@@ -94,8 +109,12 @@
             // World y runs upwards on the 1920 high screen; subtracting the top edge gives the
             // distance from the top.
             EXPECT_NEAR(1920 - r.yMax(), c.cellCorners[i].y, 1e-3f) << "cell " << i;
-            EXPECT_NEAR(r.width, 100, 1e-3f);
+            EXPECT_NEAR(r.width, 100, 1e-3f) << "cell " << i;
+            EXPECT_NEAR(r.height, 80, 1e-3f) << "cell " << i;
         }
+        // The grid leaves inactive children at the size they were made with.
+        for (GameObject* node : hidden)
+            EXPECT_EQ(RectOf(*node).sizeDelta(), Vector2(10, 10));
         Object::DestroyImmediate(gridNode);
     }
 }
